When an Arrow producer fails or misbehaves, the Python exception loses part of what the producer said. If its error text, or the name on a capsule it returns, is not valid UTF-8, the caller gets a UnicodeDecodeError instead of the promised OSError or TypeError. An OSError from a failing stream has no errno, so callers cannot tell a missing file from a broken pipe. An exception that a producer's callback left pending is dropped. The promised exception type should always arrive with readable text, the stream's code on OSError, and the pending exception as its cause. Messages that are valid UTF-8 must stay as they are.

The errors here are raised in two ways. raise_with hands a C string to PyErr_SetString, and the checks on what a capsule method returned throw py::type_error, which pybind11 also turns into a Python error through a C string. Both ways decode the message strictly as UTF-8. When decoding fails, the error left set is the UnicodeDecodeError itself, and the exception type that the code chose is lost.

That can really happen, because parts of these messages are not ours. StringColumn::error() carries the stream's own text for a stream_error, and the C stream interface, as declared for this program, says nothing about its encoding. The message is also kept in a buffer of 512 bytes, so a long text in a non-Latin script is probably cut in the middle of a character at times. The name of a wrong capsule is any C string that the producer picked, and so is the tp_name of a type defined in an extension module.

The wrong type does more harm than an ugly text. UnicodeDecodeError is a subclass of ValueError, and ValueError is what the header promises for an array whose offsets do not fit its buffers. A caller who separates I/O trouble from bad data with except OSError and except ValueError would therefore file a disk failure under bad data.

The second loss is the code. The switch on column.stream_code() sends ENOMEM to MemoryError, EINVAL to ValueError and everything else to OSError, but the OSError is built from the text alone. Its errno is None, although the number is at hand in that very switch. The third loss is quieter: PyErr_SetString replaces whatever exception is pending. A producer whose callback runs Python code, fails, returns EIO and forgets to clear the error has its real exception silently thrown away.

I want one function that builds and raises every exception this file words itself, so raise_with becomes that function and moves above capsule_content, which now needs it. It takes a std::string_view, which accepts both the column's C string and the composed std::string messages without another copy. A small helper decodes the text with the "replace" error handler, so each undecodable sequence becomes U+FFFD and the rest stays legible. I considered "backslashreplace", which keeps the byte values, but a character cut at the end of a long text would then show up as stray escapes, and that reads worse than one replacement mark.

For errno, the obvious route is to construct OSError with two arguments, the code and the text. That would change what callers see today: str() would gain an "[Errno 5]" prefix, args would hold two items, and Python would pick subclasses such as BrokenPipeError by itself. I keep the one-argument construction and assign the errno attribute afterwards. Because strerror stays unset, str() still returns just the message. The optional code parameter defaults to 0, which means no errno, and only the OSError branch passes one. MemoryError and ValueError already express their code through their type.

The pending exception has to be dealt with first, not only for the sake of the cause. Constructing an exception is a Python call, and calling into the interpreter with an error already set can end in a SystemError about a result returned with an exception set. So raise_with starts with PyErr_GetRaisedException, which clears the state, and attaches what it got with PyException_SetCause. That function steals a reference, hence the release(). To raise, I use PyErr_SetObject and not PyErr_SetRaisedException, because the former still fills in __context__ when the call happens inside an except block, as PyErr_SetString does now.

Take a stream that returns EIO, which is 5 on Linux, with the text bytes "disk \xff gone". At present the caller gets a UnicodeDecodeError about byte 0xff. Afterwards the caller gets an OSError whose text contains "disk \ufffd gone" and whose errno is 5. As a second example, let __arrow_c_stream__ return a capsule named with the Latin-1 bytes "\xe9t\xe9". Today that too is a UnicodeDecodeError. Then it is a TypeError reading "__arrow_c_stream__() returned a PyCapsule named '\ufffdt\ufffd', not a PyCapsule named 'arrow_array_stream'".

One difference exists on the C++ side: the two TypeErrors about returned objects now travel as py::error_already_set, no longer as py::type_error. Python code sees the same TypeError with the same wording. The caller of arrow_column_of in the docs argument code probably lets both kinds pass through, since unsupported column types already arrive as error_already_set, but that is worth checking for a catch clause.

Tests should pin down the type, the text and errno for a stream failing with EIO and invalid bytes, and that str() of an ordinary failure carries no errno prefix. ENOMEM and EINVAL should still give MemoryError and ValueError. A wrongly named capsule with undecodable bytes should give TypeError. A callback that leaves a RuntimeError pending and returns EIO should give an OSError whose __cause__ is that RuntimeError, and a clean failure should have __cause__ equal to None.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -18,6 +19,31 @@
     return result.is_none() ? py::object() : result;
 }
 
+// `text` as a str. A producer chooses the bytes of its error text and of its
+// capsules' names, and a long text may be cut within a character, so whatever
+// is not UTF-8 reads as U+FFFD: decoding strictly would raise
+// UnicodeDecodeError in place of the error being reported.
+py::object lenient_str(std::string_view text) {
+    PyObject* str =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (str == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(str);
+}
+
+// Raises `type` with `message`. A `code` other than 0 becomes the errno of an
+// OSError; it is set after construction, as OSError(code, message) would put
+// the code into the text as well.
+[[noreturn]] void raise_with(PyObject* type, std::string_view message, int code = 0) {
+    // An exception that a producer's callback left pending is taken first, as
+    // Python must not be called while one is set, and becomes the cause.
+    auto cause = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+    const py::object error = py::handle(type)(lenient_str(message));
+    if (code != 0) error.attr("errno") = code;
+    if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
 // The structure a capsule returned by `method` holds; the capsule must bear
 // `name`, as the interface fixes for what it holds.
 template <class T>
@@ -30,17 +56,12 @@
         what = other != nullptr ? std::string("a PyCapsule named '") + other + "'"
                                 : std::string("a PyCapsule without a name");
     }
-    throw py::type_error(std::string(method) + "() returned " + what + ", not a PyCapsule named '" +
-                         name + "'");
-}
-
-[[noreturn]] void raise_with(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
-    throw py::error_already_set();
+    raise_with(PyExc_TypeError, std::string(method) + "() returned " + what +
+                                    ", not a PyCapsule named '" + name + "'");
 }
 
 // The exception for a failed add_array / add_stream. A stream's failure is
-// told by its errno value, as producers use them.
+// told by its errno value, as producers use them; an OSError carries it on.
 [[noreturn]] void raise_column_error(const StringColumn& column, ColumnStatus status) {
     switch (status) {
     case ColumnStatus::unsupported_type: raise_with(PyExc_TypeError, column.error());
@@ -52,7 +73,7 @@
     switch (column.stream_code()) {
     case ENOMEM: raise_with(PyExc_MemoryError, column.error());
     case EINVAL: raise_with(PyExc_ValueError, column.error());
-    default: raise_with(PyExc_OSError, column.error());
+    default: raise_with(PyExc_OSError, column.error(), column.stream_code());
     }
 }
 
@@ -74,9 +95,9 @@
     } else {
         const py::object pair = array_method();
         if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2)
-            throw py::type_error(std::string("__arrow_c_array__() returned ") +
-                                 Py_TYPE(pair.ptr())->tp_name +
-                                 ", not a pair of PyCapsules (schema, array)");
+            raise_with(PyExc_TypeError, std::string("__arrow_c_array__() returned ") +
+                                            Py_TYPE(pair.ptr())->tp_name +
+                                            ", not a pair of PyCapsules (schema, array)");
         const py::handle schema = PyTuple_GET_ITEM(pair.ptr(), 0),
                          array = PyTuple_GET_ITEM(pair.ptr(), 1);
         // Both capsules are checked before either structure is taken over.
